The desktop placement tests leave parts of the choice open. Nothing checks a second search of the same shell once our wallpaper window is in place. No old-tree case has a WorkerW between Progman and the icons, or two WorkerWs behind them. An icons host with no WorkerW behind it is also untested. The fake shell works against such cases: it repeats its window creation on each request, and lookups of unknown ids add windows. An empty result also stops the old-tree table at the first bad case. Please cover these layouts, make the fake behave like a real shell, and let that table report every failing case.

FindDesktopPlacement has to answer from the window tree alone, so these tests are worth as much as the layouts they describe. The present new-tree test has a single layout, where the icons window is 2, the WorkerW is 3 and an unrelated top-level WorkerW 40 lies at the bottom. The old-tree table is richer, but several plausible wrong searches would still get through it. I want layouts in which a wrong rule gives a different window id from the right one.

The first such rule is where the old-tree search begins. The header describes the old tree as a top-level WorkerW behind the one holding the icons, so the starting point is the icons' host and not Progman. I take the z-order 1, 30, 5, 6, where 1 is Progman, 5 holds the icons, and 30 and 6 are WorkerWs. A search that starts at Progman returns 30, while the described one returns 6. Window 30 is behind Progman and yet above the icons, and a view placed there would cover them.

The second rule is which WorkerW wins when two of them are behind the icons. The comment in the existing case about skipped windows says that the search passes the taskbar 11 and stops at 6, so the nearest one is taken. I let the request create 8 and then 7, which leaves the order 1, 8, 7, and I expect 8. Because the ids run against the z-order, code that took the last WorkerW or the lowest id would return 7 and fail.

The new tree deserves the same treatment. In the present test the icons window has the lowest id among Progman's children, so picking any first child would pass by luck. I add a Progman whose children are WorkerW 3, a Static window 4 and the icons window 8. The same request also creates a top-level WorkerW 7 behind Progman. The expected answer is ProgmanChild with Parent 1 and Below 8, since the WorkerW child decides the kind even though 7 would suit the old tree.

On the negative side, one missing layout is the icons in a WorkerW with only Progman behind it. Window 5 holds the icons and is itself a WorkerW, so a search that tests the host's own class after finding the icons would return 5. The wallpaper would then become a child of the window that holds the icons. The right result is no placement, after one request.

The other missing negative layout is a Progman that gets a WorkerW child while another WorkerW 6 appears behind it, with no icons window anywhere. The header names a Progman holding a WorkerW without the icons' window as a tree that gives nothing. The extra window 6 makes sure that a fallback to the old tree doesn't find a place either. I also want the existing test of that situation to check that one request was made, because its WorkerW exists only after the request.

The largest gap is a repeated search. A live wallpaper probably has to find its place again at some point, for instance when it is started a second time, and by then its own window can already be in the tree. I search once, add a window 50 as a child of the chosen parent, and search again. The new tree must give 1 and 2 both times, and the old tree must give 7 and 0 both times.

That test shows a problem in the fake. AskForWorkerW runs Spawn whenever it is set, so a second request repeats the creation. With a Spawn that calls TopLevel(7, L"WorkerW"), the first request gives the z-order 1, 7 and the second gives 1, 7, 7. The answer might survive that, but no desktop lists one window twice. I therefore run Spawn only when Asked is 1 after the increment, so later requests are counted and change nothing.

The lookups have a related flaw. FindTopLevel, HasClass and the check in AskForWorkerW all use operator[] on the Windows map, which inserts a default entry for an unknown id. Asking HasClass about an id 99 that was never created returns false for L"WorkerW", but it also leaves a window 99 with an empty class and parent 0 in the map. A query should not alter the tree, least of all when the same shell is searched twice. A const lookup with find returns the empty string instead, so HasClass still answers false and the Progman check still fails for a wrong id.

I considered making an unknown id a test failure in every lookup. That would be stricter, but IDesktopWindows promises nothing of the kind, and a search that asks about a missing window and gets false does no harm. The request to Progman is the one place where a wrong id clearly matters, and it already has its own check. I leave that check as strict as it is and correct its comment, which speaks of a default entry being created.

The assertions need some work too. The old-tree loop uses ASSERT_TRUE inside the test body, and its comment says that an empty result ends the whole test. If the first case fails that way, the later ones are never run. With more cases in the table this hides more, and it makes it harder to see which rule broke.

A small shared function solves this. ASSERT_TRUE returns only from the function it stands in, so an empty result is reported, the dereferences are skipped, and the loop continues with the next case. The function compares Kind, Parent and Below with an expected TDesktopPlacement and attaches the case name to each message. Plain if statements in every loop would also work, but four tests need the same comparison and it would be easy to leave a field out of one of them. The cost is that a failure points to a line in the shared function, so the case name has to identify the layout.

I keep the request count outside that function. After the first search it must be 1, and I check that for both kinds of tree. After the second search I check only the placement. An old tree that is complete from the start is still expected to cause one request, but the header does not say whether a search may skip the request when Progman already holds its WorkerW. Fixing that number would pin down a detail that is not promised.

The new expectations come from the header's description of the two trees and from the comments on the existing cases. I have not confirmed them against the search code, so a failure there should first be compared with the header. The existing layouts and their expected windows stay in place, including the unrelated WorkerW 40 in the new tree. No production code has to change, because these cases describe what the search is already meant to do.

@@ -19,7 +19,7 @@
 namespace {
 
 // A shell's windows: classes, parents and the top-level z-order. Spawn runs when Progman gets the message, as the
-// real shell creates its WorkerW only then.
+// real shell creates its WorkerW only then. Messages after the first one change nothing, as the WorkerW stays.
 struct TFakeShell : IDesktopWindows {
     struct TWindow {
         std::wstring Class;
@@ -38,10 +38,15 @@
         ZOrder.push_back(id);
     }
     void Child(TWindowId id, const std::wstring& cls, TWindowId parent) { Windows[id] = {cls, parent}; }
+    // Empty for an id that isn't in the map; a query must not add a window to the tree.
+    std::wstring ClassOf(TWindowId id) const {
+        auto it = Windows.find(id);
+        return it == Windows.end() ? std::wstring() : it->second.Class;
+    }
 
     TWindowId FindTopLevel(std::wstring_view cls) override {
         for (TWindowId id : ZOrder) {
-            if (Windows[id].Class == cls) {
+            if (ClassOf(id) == cls) {
                 return id;
             }
         }
@@ -59,17 +64,27 @@
     }
     // The list is a copy: one taken before AskForWorkerW doesn't show the windows that Spawn adds.
     std::vector<TWindowId> TopLevelWindows() override { return ZOrder; }
-    bool HasClass(TWindowId window, std::wstring_view cls) override { return Windows[window].Class == cls; }
+    bool HasClass(TWindowId window, std::wstring_view cls) override { return ClassOf(window) == cls; }
     void AskForWorkerW(TWindowId progman) override {
-        // An id that isn't in the map gets a default entry here and fails this check, so the
-        // request must go to the real Progman.
-        EXPECT_EQ(Windows[progman].Class, L"Progman");
+        // An id that isn't in the map has an empty class and fails this check, so the request
+        // must go to the real Progman.
+        EXPECT_EQ(ClassOf(progman), L"Progman");
         ++Asked;
-        if (Spawn) {
+        if (Spawn && Asked == 1) {
             Spawn(*this);
         }
     }
 };
+
+// Searches the shell and checks the whole answer. On an empty result the assertion leaves only this function, so a
+// table of cases goes on with the next one.
+void ExpectPlacement(TFakeShell& shell, const TDesktopPlacement& expected, const char* name) {
+    auto placement = FindDesktopPlacement(shell);
+    ASSERT_TRUE(placement) << name;
+    EXPECT_EQ(placement->Kind, expected.Kind) << name;
+    EXPECT_EQ(placement->Parent, expected.Parent) << name;
+    EXPECT_EQ(placement->Below, expected.Below) << name;
+}
 
 TEST(DesktopTree, NewTreeProgmanHoldsTheWorkerW) {
     TFakeShell shell;
@@ -79,15 +94,26 @@
     shell.Spawn = [](TFakeShell& s) { s.Child(3, L"WorkerW", 1); };
     // A top-level WorkerW of some other use must not turn this into the old tree.
     shell.TopLevel(40, L"WorkerW");
-    auto placement = FindDesktopPlacement(shell);
-    ASSERT_TRUE(placement);
     // The z-order is 10, 1, 40, so window 40 lies behind the icons just as window 7 does in the
     // old-tree cases. The WorkerW child of Progman is what decides the kind.
-    EXPECT_EQ(placement->Kind, TDesktopTreeKind::ProgmanChild);
-    EXPECT_EQ(placement->Parent, 1u);
     // The view becomes a sibling of the icons window 2 and goes under it; the WorkerW 3 itself is
     // not returned.
-    EXPECT_EQ(placement->Below, 2u);
+    ExpectPlacement(shell, {TDesktopTreeKind::ProgmanChild, 1, 2}, "an unrelated top-level WorkerW");
+    EXPECT_EQ(shell.Asked, 1);
+}
+
+TEST(DesktopTree, NewTreeIconsAreFoundByTheirClass) {
+    // The icons window has the highest id of Progman's children, so taking just any child fails.
+    TFakeShell shell;
+    shell.TopLevel(1, L"Progman");
+    shell.Child(8, L"SHELLDLL_DefView", 1);
+    shell.Child(4, L"Static", 1);
+    // One request makes both a child and a top-level WorkerW; the child still decides the kind.
+    shell.Spawn = [](TFakeShell& s) {
+        s.Child(3, L"WorkerW", 1);
+        s.TopLevel(7, L"WorkerW");
+    };
+    ExpectPlacement(shell, {TDesktopTreeKind::ProgmanChild, 1, 8}, "other children in Progman");
     EXPECT_EQ(shell.Asked, 1);
 }
 
@@ -97,6 +123,7 @@
     shell.TopLevel(1, L"Progman");
     shell.Spawn = [](TFakeShell& s) { s.Child(3, L"WorkerW", 1); };
     EXPECT_FALSE(FindDesktopPlacement(shell));
+    EXPECT_EQ(shell.Asked, 1);
 }
 
 TEST(DesktopTree, OldTreeWorkerWBehindTheIcons) {
@@ -131,6 +158,28 @@
              s.Spawn = [](TFakeShell& t) { t.TopLevel(7, L"WorkerW"); };
          },
          7},
+        {"a WorkerW between Progman and the icons",
+         [](TFakeShell& s) {
+             // The search starts at 5, which holds the icons, and not at Progman. Window 30 is
+             // behind Progman but above the icons, so it doesn't count.
+             s.TopLevel(1, L"Progman");
+             s.TopLevel(30, L"WorkerW");
+             s.TopLevel(5, L"WorkerW");
+             s.Child(2, L"SHELLDLL_DefView", 5);
+             s.TopLevel(6, L"WorkerW");
+         },
+         6},
+        {"the nearer of two WorkerWs behind the icons",
+         [](TFakeShell& s) {
+             s.TopLevel(1, L"Progman");
+             s.Child(2, L"SHELLDLL_DefView", 1);
+             // The ids run against the z-order, so the lowest id is the wrong answer.
+             s.Spawn = [](TFakeShell& t) {
+                 t.TopLevel(8, L"WorkerW");
+                 t.TopLevel(7, L"WorkerW");
+             };
+         },
+         8},
         {"windows between the icons and the WorkerW are skipped",
          [](TFakeShell& s) {
              // This tree is complete from the start and has no Spawn, yet one request is still
@@ -146,13 +195,7 @@
     for (auto& c : cases) {
         TFakeShell shell;
         c.Build(shell);
-        auto placement = FindDesktopPlacement(shell);
-        // The assertion ends the whole test on an empty result, so the lines below never
-        // dereference one.
-        ASSERT_TRUE(placement) << c.Name;
-        EXPECT_EQ(placement->Kind, TDesktopTreeKind::WorkerWTopLevel) << c.Name;
-        EXPECT_EQ(placement->Parent, c.Expected) << c.Name;
-        EXPECT_EQ(placement->Below, 0u) << c.Name;
+        ExpectPlacement(shell, {TDesktopTreeKind::WorkerWTopLevel, c.Expected, 0}, c.Name);
         EXPECT_EQ(shell.Asked, 1) << c.Name;
     }
 }
@@ -181,6 +224,23 @@
              s.Child(2, L"SHELLDLL_DefView", 1);
          },
          1},
+        {"the icons in a WorkerW with none behind it",
+         [](TFakeShell& s) {
+             // Window 5 is a WorkerW itself, but the one holding the icons is never the answer.
+             s.TopLevel(5, L"WorkerW");
+             s.Child(2, L"SHELLDLL_DefView", 5);
+             s.TopLevel(1, L"Progman");
+         },
+         1},
+        {"a WorkerW in Progman and one behind it, but no icons window",
+         [](TFakeShell& s) {
+             s.TopLevel(1, L"Progman");
+             s.Spawn = [](TFakeShell& t) {
+                 t.Child(3, L"WorkerW", 1);
+                 t.TopLevel(6, L"WorkerW");
+             };
+         },
+         1},
         {"no icons window at all",
          [](TFakeShell& s) {
              s.TopLevel(1, L"Progman");
@@ -198,4 +258,31 @@
     }
 }
 
+TEST(DesktopTree, SecondSearchFindsTheSamePlace) {
+    struct {
+        const char* Name;
+        std::function<void(TFakeShell&)> Spawn;
+        TDesktopPlacement Expected;
+    } cases[] = {
+        {"new tree",
+         [](TFakeShell& s) { s.Child(3, L"WorkerW", 1); },
+         {TDesktopTreeKind::ProgmanChild, 1, 2}},
+        {"old tree",
+         [](TFakeShell& s) { s.TopLevel(7, L"WorkerW"); },
+         {TDesktopTreeKind::WorkerWTopLevel, 7, 0}},
+    };
+    for (auto& c : cases) {
+        TFakeShell shell;
+        shell.TopLevel(1, L"Progman");
+        shell.Child(2, L"SHELLDLL_DefView", 1);
+        shell.Spawn = c.Spawn;
+        ExpectPlacement(shell, c.Expected, c.Name);
+        EXPECT_EQ(shell.Asked, 1) << c.Name;
+        // Our own window now sits where the first search put it, and the WorkerW is there before
+        // the second search begins. Whether that one asks again is left open here.
+        shell.Child(50, L"Wallpaper", c.Expected.Parent);
+        ExpectPlacement(shell, c.Expected, c.Name);
+    }
+}
+
 } // namespace
